The tests for the identity manifest and the skill layout mostly check work done in a fresh home. Nothing checks that duplicate skills are withdrawn from the standing engine folder, and little checks what a repeated run does to the manifest, the projection or the command stubs. Please cover those later runs: replacing an existing manifest, laying skills out again after the library or the pack has changed, recovering after a failed layout, and withdrawing standing duplicates without harming hand-kept skills. A mistake there would give the engine stale or doubled skills, or lose a user's files.

The harness does this work repeatedly in the same home. The manifest is replaced on every call of `ensure`, the target is rebuilt on every call of `materializeForOpenCode`, and the engine reads the standing skills folder beside each launch's own projection. The assertions I am extending mostly stop after one such step, so I want them to say what the second and third step leave behind.

The clearest gap is `withdrawStandingDuplicates`, which these tests never call. Its declared behaviour is narrow: an entry in the standing folder goes when a projection lays out a skill of that name, and a skill of another name stays. It is a function that deletes things in a folder where a user may keep skills by hand, so a mistake in either direction matters. Deleting too little gives the engine the same skill twice, and deleting too much loses somebody's work.

For the main withdrawal case I build the standing folder with the manager itself, using the full profile and no explicit target, so its entries have the real shapes: links for library skills and copied folders for pack skills. Then I swap the `beta` link for a real folder holding "older copy" and add `by-hand`. Before the withdrawal the standing folder holds `alpha`, `beta`, `by-hand`, `wayloft-basecamp` and `wayloft-retrace`. Afterwards the test expects only `by-hand`, with its text intact.

What the withdrawal must not touch deserves as much attention as what it removes. `alpha` in the standing folder is a link into the library, so a removal that followed links would delete the user's real skill. The test therefore reads `alpha` and `beta` in the library, lists the pack folder, and compares the names in the projection before and after. A second call must also change nothing, because every launch probably makes that call.

The function is described as best effort, so it also has to cope with missing pieces. One case calls it before the standing folder exists and expects no exception. Another uses a manager whose provider returns no pack folder and still expects the library's `alpha` to be withdrawn while `by-hand` remains. Finally, once `alpha` has left the library, a standing skill called `alpha` is no longer a duplicate of anything, so it has to stay.

The manifest has a similar gap. The present test overwrites a broken file and compares the new text, but a writer that truncated the old file and filled it again would pass that check too. Programs outside the harness read this file, and the header promises replacement in one step. A hard link distinguishes the two: with "from an older launch" behind both names, an in-place write would change what the link reads, while a replacement leaves the link with the old text and gives `identity.json` the current one.

I prefer the hard link to comparing inode numbers, because a freed inode number can be reused and the comparison says less about what a reader sees. The same test lists the root and expects `identity.json` alone, so a temporary file left behind would be noticed. I also put a folder where the manifest belongs. The call has to fail and the file inside that folder has to keep its text. I expect `std::exception` there, since the exact type raised by the final replacement is something I would only be inferring.

On the layout side, the difference between a linked library skill and a copied pack skill becomes interesting only when the sources change. After a full layout I change `alpha` from "first" to "second" and the pack's `wayloft-retrace` from "pack retrace" to "newer retrace". Through the target, `alpha` must read "second" straight away while `wayloft-retrace` still reads "pack retrace". After the next layout it reads "newer retrace", and the `notes` folder that has gone from the pack is gone from the target as well.

The pack location comes from a function rather than a fixed path, so a different answer has to take effect at the next layout. I give one manager a provider that returns a local variable and run it with no folder, then the fixture's pack, then another pack, then no folder again. With `alpha` in the library, the target should hold `alpha` alone, then `alpha` with the two fixture skills, then `alpha` with `wayloft-summit`, and finally `alpha` alone. A remembered folder or a leftover copy would show in one of those four lists.

The full and lean test already proves that an edited stub survives a lean layout. I continue from that state: a new skill `delta` must get its own stub while `alpha.md` still reads "edited", and a return to the full profile must put `alpha` and `delta` back into the target as entries. I assert nothing about whether old stubs disappear in the full profile, because the header only promises that an existing stub is never rewritten.

The default target needs the same treatment, since it is checked only with the lean profile. Laying it out again with the full profile should add `gamma` as a link to the library. For the target that is itself a link, the present check reads `keep.txt`, which would still pass if skills had been written into the linked folder beside that file. Listing the `outside` folder closes that hole, and listing the target shows that the launch got a folder of its own.

Failures leave state too, and the two failure tests can say more about it. When `shared` is in both the pack and the library, the full layout throws, and now the entry in the target must still read "pack". The following lean layout must keep that text, write `shared.md`, and leave the library's own text alone. For the unreadable pack file, I make it readable again and expect the next layout to succeed over whatever the failed one left there.

In the listing test, only the first skill's path is compared today. I check the path of every listed skill instead, which still includes `alpha`, and then change the library and list it again. Removing `beta` and giving `no-skill-file` its `SKILL.md` must change the result to `alpha`, `linked-skill-file`, `no-skill-file` and `wayloft-notes`. That second listing matters because the layout and the withdrawal both depend on the library as it is now.

Two small fixture helpers keep the cases readable: one plants a skill in the standing folder and the other reads a skill's `SKILL.md` under any folder. I considered a separate fixture for later launches, but it would need the same library, pack and target, so extending `SkillLayoutTest` is simpler. The expectations come from the declared contract and from what the neighbouring checks establish, and no production code has to change for them.

@@ -65,6 +65,9 @@
     WayloftIdentityManager(paths).ensure();
     const std::string written = readAll(paths.identity());
     EXPECT_EQ(written, WayloftIdentityManifest::current(paths).fileText());
+    // The next call finds the harness's own file and leaves the same bytes.
+    WayloftIdentityManager(paths).ensure();
+    EXPECT_EQ(readAll(paths.identity()), written);
 
     const auto full = boost::json::parse(written).as_object();
     EXPECT_EQ(WayloftIdentityManifest::decode(full, "identity"), WayloftIdentityManifest::current(paths));
@@ -87,6 +90,31 @@
     EXPECT_EQ(readAll(paths.root()), "not a folder");
 }
 
+// A program outside the harness may have the manifest open while it is written again. The hard link
+// stands for that reader: it keeps the old file whole, and the manifest's name gets a new file.
+TEST(IdentityManifestTest, ALaterCallPutsANewFileInPlaceOfTheOldOne) {
+    TempHome temp;
+    const WayloftPaths paths(temp.root() / "home");
+    writeRaw(paths.identity(), "from an older launch");
+    const fs::path held = temp.root() / "held.json";
+    fs::create_hard_link(paths.identity(), held);
+
+    WayloftIdentityManager(paths).ensure();
+    EXPECT_EQ(readAll(held), "from an older launch");
+    EXPECT_EQ(readAll(paths.identity()), WayloftIdentityManifest::current(paths).fileText());
+    // Nothing the replacement needed on its way is left beside the manifest.
+    EXPECT_EQ(namesIn(paths.root()), (std::vector<std::string>{"identity.json"}));
+}
+
+TEST(IdentityManifestTest, AFolderInTheManifestsPlaceFailsAndKeepsItsFiles) {
+    TempHome temp;
+    const WayloftPaths paths(temp.root() / "home");
+    writeRaw(paths.identity() / "keep.txt", "keep");
+    // A file cannot take the place of a folder, and the folder is not cleared to make room.
+    EXPECT_THROW(WayloftIdentityManager(paths).ensure(), std::exception);
+    EXPECT_EQ(readAll(paths.identity() / "keep.txt"), "keep");
+}
+
 // Members start in declaration order, so temp comes first and paths, pack and the targets can use
 // its root. The constructor body writes two pack skills, one of them with a nested notes folder.
 class SkillLayoutTest : public ::testing::Test {
@@ -99,6 +127,13 @@
 
     void skill(const std::string& name, const std::string& body = "skill") {
         writeRaw(paths.skills() / name / "SKILL.md", body);
+    }
+    // A skill in the standing folder, which the engine reads beside every launch's projection.
+    void standing(const std::string& name, const std::string& body = "standing") {
+        writeRaw(paths.openCodeSkills() / name / "SKILL.md", body);
+    }
+    static std::string skillText(const fs::path& folder, const std::string& name) {
+        return readAll(folder / name / "SKILL.md");
     }
     std::vector<std::string> names(const std::vector<InstalledSkill>& skills) {
         std::vector<std::string> result;
@@ -137,10 +172,17 @@
     // It leaves out the dot-named folder, the folder without SKILL.md, the plain file, the linked
     // folder, the dangling SKILL.md link and the FIFO.
     EXPECT_EQ(names(skills), (std::vector<std::string>{"alpha", "beta", "linked-skill-file", "wayloft-notes"}));
-    EXPECT_EQ(skills[0].path, (paths.skills() / "alpha").string());
+    for (const auto& s : skills) EXPECT_EQ(s.path, (paths.skills() / s.name).string()) << s.name;
     // toJSON carries only name and path, and the path is the library folder as a string.
     EXPECT_EQ(writeJSON(skills[0].toJSON()),
               R"({"name":"alpha","path":")" + (paths.skills() / "alpha").string() + R"("})");
+
+    // Each call lists the library as it is now: beta has left, and the folder that lacked a SKILL.md
+    // has become a skill.
+    fs::remove_all(paths.skills() / "beta");
+    skill("no-skill-file");
+    EXPECT_EQ(names(manager.installedSkills()),
+              (std::vector<std::string>{"alpha", "linked-skill-file", "no-skill-file", "wayloft-notes"}));
 }
 
 TEST_F(SkillLayoutTest, FullAndLeanLayouts) {
@@ -182,6 +224,15 @@
     manager.materializeForOpenCode(target, WayloftContextProfile::lean);
     EXPECT_EQ(namesIn(target), (std::vector<std::string>{"wayloft-basecamp", "wayloft-retrace"}));
     EXPECT_EQ(readAll(commands / "alpha.md"), "edited");
+
+    // A skill new to the library gets its stub beside the edited one, which still stays as it is.
+    skill("delta");
+    manager.materializeForOpenCode(target, WayloftContextProfile::lean);
+    EXPECT_TRUE(fs::is_regular_file(commands / "delta.md"));
+    EXPECT_EQ(readAll(commands / "alpha.md"), "edited");
+    // Back to full over a lean layout: the library's skills are entries of the target again.
+    manager.materializeForOpenCode(target, WayloftContextProfile::full);
+    EXPECT_EQ(namesIn(target), (std::vector<std::string>{"alpha", "delta", "wayloft-basecamp", "wayloft-retrace"}));
 }
 
 TEST_F(SkillLayoutTest, DefaultTargetAndNoPackNoLibrary) {
@@ -197,6 +248,12 @@
     EXPECT_EQ(namesIn(paths.openCodeSkills()), (std::vector<std::string>{"wayloft-basecamp", "wayloft-retrace"}));
     // Stubs go into a commands folder under openCodeConfig, beside the default skills target.
     EXPECT_EQ(namesIn(paths.openCodeConfig() / "commands"), (std::vector<std::string>{"gamma.md"}));
+
+    // Full over the same default target adds the library's skill as a link.
+    manager.materializeForOpenCode(std::nullopt, WayloftContextProfile::full);
+    EXPECT_EQ(namesIn(paths.openCodeSkills()),
+              (std::vector<std::string>{"gamma", "wayloft-basecamp", "wayloft-retrace"}));
+    EXPECT_EQ(fs::read_symlink(paths.openCodeSkills() / "gamma"), paths.skills() / "gamma");
 }
 
 TEST_F(SkillLayoutTest, LibrarySkillsAreLinkedPackSkillsCopiedAndNothingOutsideTIsTouched) {
@@ -235,6 +292,59 @@
     manager.materializeForOpenCode(target, WayloftContextProfile::lean);
     EXPECT_FALSE(fs::is_symlink(target));
     EXPECT_EQ(readAll(temp.root() / "outside" / "keep.txt"), "keep");
+    // No skill was written through the link: the target is a folder of its own with the pack's skills.
+    EXPECT_EQ(namesIn(temp.root() / "outside"), (std::vector<std::string>{"keep.txt"}));
+    EXPECT_EQ(namesIn(target), (std::vector<std::string>{"wayloft-basecamp", "wayloft-retrace"}));
+}
+
+TEST_F(SkillLayoutTest, LibraryEditsShowAtOnceAndPackEditsAtTheNextLayout) {
+    skill("alpha", "first");
+    manager.materializeForOpenCode(target, WayloftContextProfile::full);
+
+    skill("alpha", "second");
+    writeRaw(paths.skills() / "alpha" / "assets" / "table.txt", "added later");
+    writeRaw(pack / "wayloft-retrace" / "SKILL.md", "newer retrace");
+    writeRaw(pack / "wayloft-retrace" / "assets" / "map.txt", "new map");
+    fs::remove_all(pack / "wayloft-basecamp" / "notes");
+    // The library skill is a link, so its edits are already there; the pack's copies are as they were.
+    EXPECT_EQ(skillText(target, "alpha"), "second");
+    EXPECT_EQ(readAll(target / "alpha" / "assets" / "table.txt"), "added later");
+    EXPECT_EQ(skillText(target, "wayloft-retrace"), "pack retrace");
+    EXPECT_EQ(readAll(target / "wayloft-basecamp" / "notes" / "a.txt"), "nested");
+
+    manager.materializeForOpenCode(target, WayloftContextProfile::full);
+    EXPECT_EQ(skillText(target, "alpha"), "second");
+    EXPECT_EQ(skillText(target, "wayloft-retrace"), "newer retrace");
+    EXPECT_EQ(readAll(target / "wayloft-retrace" / "assets" / "map.txt"), "new map");
+    // What left the pack leaves the target too.
+    EXPECT_FALSE(fs::exists(target / "wayloft-basecamp" / "notes"));
+}
+
+TEST_F(SkillLayoutTest, ThePackFolderIsAskedForAtEveryLayout) {
+    skill("alpha");
+    const fs::path newer = temp.root() / "newer-pack";
+    writeRaw(newer / "wayloft-summit" / "SKILL.md", "newer summit");
+    std::optional<fs::path> current;
+    const WayloftSkillManager switching{paths, [&current] { return current; }};
+
+    struct Case {
+        std::optional<fs::path> folder;
+        std::vector<std::string> target;
+    };
+    // One manager goes through every answer in turn, so a remembered folder or a copy left over
+    // from the layout before would show.
+    const Case cases[] = {
+        {std::nullopt, {"alpha"}},
+        {pack, {"alpha", "wayloft-basecamp", "wayloft-retrace"}},
+        {newer, {"alpha", "wayloft-summit"}},
+        {std::nullopt, {"alpha"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.folder ? c.folder->string() : std::string("no pack"));
+        current = c.folder;
+        switching.materializeForOpenCode(target, WayloftContextProfile::full);
+        EXPECT_EQ(namesIn(target), c.target);
+    }
 }
 
 #ifdef WLFT_ENGINE_CACHE
@@ -278,6 +388,52 @@
 }
 #endif
 
+TEST_F(SkillLayoutTest, WithdrawingKeepsOnlyStandingSkillsThatNoProjectionLaysOut) {
+    skill("alpha", "library alpha");
+    skill("beta", "library beta");
+    // The standing folder holds an earlier full layout, an older real copy of beta in place of its
+    // link, and a skill somebody keeps there by hand.
+    manager.materializeForOpenCode(std::nullopt, WayloftContextProfile::full);
+    fs::remove(paths.openCodeSkills() / "beta");
+    standing("beta", "older copy");
+    standing("by-hand", "kept by hand");
+    manager.materializeForOpenCode(target, WayloftContextProfile::full);
+    const std::vector<std::string> laidOut = namesIn(target);
+
+    // The second round finds nothing left to withdraw and must come to the same result.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        manager.withdrawStandingDuplicates();
+        EXPECT_EQ(namesIn(paths.openCodeSkills()), (std::vector<std::string>{"by-hand"}));
+        EXPECT_EQ(skillText(paths.openCodeSkills(), "by-hand"), "kept by hand");
+        // alpha stood there as a link into the library: the link goes, the skill behind it stays.
+        EXPECT_EQ(skillText(paths.skills(), "alpha"), "library alpha");
+        EXPECT_EQ(skillText(paths.skills(), "beta"), "library beta");
+        EXPECT_EQ(namesIn(pack), (std::vector<std::string>{"wayloft-basecamp", "wayloft-retrace"}));
+        // The launch's own projection is not the standing folder and keeps every skill.
+        EXPECT_EQ(namesIn(target), laidOut);
+    }
+}
+
+TEST_F(SkillLayoutTest, WithdrawingNeedsNeitherAStandingFolderNorAPack) {
+    skill("alpha");
+    EXPECT_NO_THROW(manager.withdrawStandingDuplicates());
+    EXPECT_TRUE(namesIn(paths.openCodeSkills()).empty());
+
+    // Without a pack the library alone says what a projection lays out.
+    const WayloftSkillManager withoutPack{paths, [] { return std::optional<fs::path>(); }};
+    standing("alpha");
+    standing("by-hand");
+    withoutPack.withdrawStandingDuplicates();
+    EXPECT_EQ(namesIn(paths.openCodeSkills()), (std::vector<std::string>{"by-hand"}));
+
+    // Once alpha has left the library, a standing alpha is the only one and stays.
+    fs::remove_all(paths.skills() / "alpha");
+    standing("alpha");
+    withoutPack.withdrawStandingDuplicates();
+    EXPECT_EQ(namesIn(paths.openCodeSkills()), (std::vector<std::string>{"alpha", "by-hand"}));
+}
+
 TEST_F(SkillLayoutTest, ANameTakenByThePackFailsTheFullCopy) {
     // A user skill named like a pack skill collides after the pack is laid out.
     writeRaw(pack / "shared" / "SKILL.md", "pack");
@@ -287,9 +443,14 @@
     // the failure.
     EXPECT_THROW(manager.materializeForOpenCode(target, WayloftContextProfile::full), fs::filesystem_error);
     EXPECT_TRUE(fs::exists(target / "wayloft-retrace"));
+    EXPECT_EQ(skillText(target, "shared"), "pack");
     // Lean makes library skills into stubs rather than target entries, so the same names no longer
     // collide.
     EXPECT_NO_THROW(manager.materializeForOpenCode(target, WayloftContextProfile::lean));
+    EXPECT_EQ(skillText(target, "shared"), "pack");
+    EXPECT_EQ(namesIn(commands), (std::vector<std::string>{"shared.md"}));
+    // Neither layout wrote into the library's skill of that name.
+    EXPECT_EQ(skillText(paths.skills(), "shared"), "skill");
 }
 
 TEST_F(SkillLayoutTest, AnUnreadablePackFileFailsTheCopy) {
@@ -298,6 +459,12 @@
     // With no read permission on a pack file, the copy fails with the harness reader's
     // FileReadError rather than a filesystem error.
     EXPECT_THROW(manager.materializeForOpenCode(target, WayloftContextProfile::full), files::FileReadError);
+
+    // With the file readable again, the next layout succeeds over whatever the failed one left.
+    fs::permissions(pack / "wayloft-retrace" / "SKILL.md", fs::perms::owner_read | fs::perms::owner_write);
+    EXPECT_NO_THROW(manager.materializeForOpenCode(target, WayloftContextProfile::full));
+    EXPECT_EQ(namesIn(target), (std::vector<std::string>{"wayloft-basecamp", "wayloft-retrace"}));
+    EXPECT_EQ(skillText(target, "wayloft-retrace"), "pack retrace");
 }
 
 }  // namespace
